The cluster invalidation listener promises to follow the slot map when a node stops and its replica takes over, but its tests never stop a node. They only kill a connection and move one slot, so a listener that kept waiting for a dead primary would pass. Please cover a failover: caching stops while the primary is gone, the replica is tracked in its place after the cache is reset, and changes on every primary are heard again. Also check which nodes are tracked after a lost link and after a slot move.

ClusterInvalidationListener exists to keep a local cache exact while the cluster changes underneath it. The most drastic ordinary change is a primary that stops and a replica that takes its slots. The present tests lose a link with CLIENT KILL, after which the same node answers again, and move one slot between two primaries that both keep running. In neither case does the set of primaries change, so nothing pins down that a link to a dead node is given up and a link to a new one is opened.

That gap matters because the two halves of a failover look alike from the outside. When the server stops, the link's own listener notices the loss, resets the cache and starts dialling again. If the cluster listener never replaced that link, active() would stay false for good and the cache would be silently useless. If it turned active without a link to the new primary, the cache would serve stale values. A test has to tell both of these from the correct outcome.

The first obstacle is the helper primaries(). It asks each of the RedisCluster::kNodes nodes for its role through cluster.call, and call throws when the node fails. Suppose nodes 0, 1 and 2 are primaries and node 0 is stopped. The present loop begins with node 0 and throws, so the helper gives no answer at all. If it skips nodes whose server is not running(), it returns 1 and 2 at first, and 1, 2 and, say, 3 once node 3 has taken over. With all six nodes up it asks exactly the nodes it asks today.

The second obstacle is the comparison of tracked and expected addresses, which the first test writes out in full, with two sorts. I need the same comparison in the failover test, and it is worth having in the other scenarios too. Two small helpers do it: primaryAddresses sorts the addresses of the primaries, and trackedAddresses sorts what trackedNodes() returns. The first test then keeps its check as a single line with the same meaning, because both sides are still sorted and still compared for equality.

With these helpers, two further checks cost little. After the killed connection has been tracked again, the tracked set must still equal the primaries, so a re-established link is neither dropped nor duplicated. After the slot move, the old owner still serves its other slots, so the set must again be exactly the primaries. Equality is stronger than looking for one address, since it also catches a leftover or a doubled link.

For the failover I use stop() on the server rather than pause(). A paused server still accepts connections and only falls silent, which exercises time-outs and heartbeats, a different subject. A stopped server closes its connections, so the loss should be seen promptly. The test then waits until active() is false and failures() has grown. I wait for both together, because I should not assume in which order the listener's thread updates them.

Waiting for the takeover needs care. waitHealthy() alone is not enough right after the stop, since the surviving nodes may still report a healthy cluster until they detect the failure. So the test first polls primaries() until it has as many entries as before. With three primaries the count falls to two when the server stops and returns to three only when a replica has been promoted. After that, waitHealthy() makes sure that the running nodes agree that every slot is served, so a direct SET on the new primary should not be met with a cluster-down error.

The client learns of the failover only by reloading its map, because the test sends no command through it. ClusterTiming's default refresh period is ten seconds, which would work within the sixty-second limit of eventually but make the test slow for no gain. I set refreshPeriod to 500ms for this client. The listener's thread runs the reload when it is due, so this also exercises the promise that a change is noticed even when every lookup is answered from the cache. Sending a command to provoke the reload would hide that.

Once the tracked addresses equal the new primaries and the listener is active, I check the resets. The loss of the link resets once, and following the new map resets when the change is seen and again when every primary has a link. I expect at least two more resets and an epoch at least two higher, the same bound the other scenarios use. An exact count would be brittle, because an intermediate map may cause further resets, and those are harmless.

The failure count deserves a check at the end as well. failures() is documented to include every link's failures since the start, and the stopped primary's link has been closed by then. If the total were simply summed over the open links, the loss would vanish from it. Checking that failures() is still above its value from before the stop guards against this, although a failed attempt of the listener itself could also satisfy it.

The last part is the one the cache depends on: changes are heard. I collect one prefixed key per primary before the stop, because each key's slot is known then. Afterwards the test sets every key directly on the node that now serves it. For the stopped node's key, that is the successor, found as the primary that was not one before. If nodes 0, 1 and 2 served three keys and node 3 replaced node 0, the SETs go to nodes 3, 1 and 2, and each key's count must grow. Including the survivors shows that following the new map did not cost them their links.

I run the failover with RESP3 only. The protocols differ in how a single link listens, and the first test already goes through loss and recovery for both, while replacing a link is probably the same code whichever protocol it speaks. A second run would need another six-server cluster, since the first one has lost a node. The stopped server is not started again either, because a returning node joins as a replica and would raise a separate question. The listener itself stays as it is, and the test expects only what its header promises.

@@ -40,12 +40,29 @@
   return listener.ok() ? std::move(*listener) : nullptr;
 }
 
-// The primaries now, as each node says of itself.
+// The primaries now, as each running node says of itself; a stopped node is none.
 std::vector<size_t> primaries(RedisCluster& cluster) {
   std::vector<size_t> out;
   for (size_t node = 0; node < RedisCluster::kNodes; ++node) {
+    if (!cluster.server(node).running()) continue;
     if (cluster.call(node, {"role"}).elements.at(0).str == "master") out.push_back(node);
   }
+  return out;
+}
+
+// The addresses of the primaries now, sorted.
+std::vector<std::string> primaryAddresses(RedisCluster& cluster) {
+  const std::vector<std::string> addresses = cluster.addresses();
+  std::vector<std::string> out;
+  for (size_t node : primaries(cluster)) out.push_back(addresses[node]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The addresses of the nodes that the listener has a link to, sorted.
+std::vector<std::string> trackedAddresses(const ClusterInvalidationListener& listener) {
+  std::vector<std::string> out = listener.trackedNodes();
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -74,12 +91,7 @@
     auto listener = startListening(client, recorder);
     ASSERT_TRUE(listener);
     ASSERT_TRUE(eventually([&] { return listener->active(); }));
-    std::vector<std::string> expected;
-    for (size_t node : primaries(cluster)) expected.push_back(cluster.addresses()[node]);
-    std::vector<std::string> tracked = listener->trackedNodes();
-    std::sort(expected.begin(), expected.end());
-    std::sort(tracked.begin(), tracked.end());
-    EXPECT_EQ(tracked, expected);
+    EXPECT_EQ(trackedAddresses(*listener), primaryAddresses(cluster));
 
     for (const auto& [node, key] : keyPerPrimary(cluster)) {
       SCOPED_TRACE(key);
@@ -99,6 +111,7 @@
       return recorder.count("reset") >= resets + 2 && listener->epoch() >= epoch + 2 && listener->active();
     })) << "the loss and the tracking again each reset the cache";
     EXPECT_GT(listener->failures(), failures) << "the loss is counted";
+    EXPECT_EQ(trackedAddresses(*listener), primaryAddresses(cluster)) << "still one link to each";
     const size_t heard = recorder.count(key);
     cluster.call(node, {"set", key, "again"});
     EXPECT_TRUE(eventually([&] { return recorder.count(key) > heard; }));
@@ -146,11 +159,59 @@
   EXPECT_GT(client.topology().layoutVersion(), version);
   ASSERT_TRUE(eventually([&] { return recorder.count("reset") >= resets + 2 && listener->active(); }))
       << "the map changed: reset when seen and again once every primary is tracked";
+  EXPECT_EQ(trackedAddresses(*listener), primaryAddresses(cluster)) << "the old owner has other slots";
 
   const size_t heard = recorder.count(key);
   cluster.call(target, {"set", key, "after"});
   EXPECT_TRUE(eventually([&] { return recorder.count(key) > heard; })) << "heard on the new primary";
 }
 
+// A primary stops and its replica takes over: the cache stops with the loss, and once the map
+// names the replica, the listener tracks it in the stopped node's place, the cache reset, and
+// hears changes on every primary.
+TEST(ClusterInvalidationListener, ReplicaThatTakesOverAStoppedPrimaryIsHeard) {
+  RedisCluster cluster;
+  // A short period: no command is sent, so the takeover is learnt from a periodic reload.
+  ClusterClient client(clusterOptions(cluster.addresses(), 3), ClusterTiming{.refreshPeriod = 500ms});
+  Recorder recorder;
+  auto listener = startListening(client, recorder);
+  ASSERT_TRUE(listener);
+  ASSERT_TRUE(eventually([&] { return listener->active(); }));
+
+  const std::vector<size_t> before = primaries(cluster);
+  const auto keys = keyPerPrimary(cluster);
+  const size_t stopped = keys.front().first;
+  const size_t resets = recorder.count("reset");
+  const uint64_t epoch = listener->epoch();
+  const uint64_t failures = listener->failures();
+  cluster.server(stopped).stop();
+  ASSERT_TRUE(eventually([&] { return !listener->active() && listener->failures() > failures; }))
+      << "a primary is not heard";
+
+  // The count first: the other nodes call the cluster healthy until they notice the stop.
+  ASSERT_TRUE(eventually([&] { return primaries(cluster).size() == before.size(); }))
+      << "no replica took over";
+  cluster.waitHealthy();
+  const std::vector<size_t> after = primaries(cluster);
+  const auto successor = std::find_if(after.begin(), after.end(), [&](size_t node) {
+    return std::find(before.begin(), before.end(), node) == before.end();
+  });
+  ASSERT_TRUE(successor != after.end());
+
+  const std::vector<std::string> expected = primaryAddresses(cluster);
+  ASSERT_TRUE(eventually([&] { return trackedAddresses(*listener) == expected && listener->active(); }))
+      << "the new primary is tracked, the stopped one no longer";
+  EXPECT_GE(recorder.count("reset"), resets + 2);
+  EXPECT_GE(listener->epoch(), epoch + 2);
+  EXPECT_GT(listener->failures(), failures) << "the loss still counts once its link is closed";
+
+  for (const auto& [node, key] : keys) {
+    SCOPED_TRACE(key);
+    const size_t heard = recorder.count(key);
+    cluster.call(node == stopped ? *successor : node, {"set", key, "changed"});
+    EXPECT_TRUE(eventually([&] { return recorder.count(key) > heard; }));
+  }
+}
+
 }  // namespace
 }  // namespace redis
